After a choice in the "目录规则…" dialog, what the window shows can contradict it. A suggestion that the chapters may be wrong can still appear for a book whose rule the user has just set. If a later copy of the program has opened another book while the dialog was up, that book loses its own suggestion even though the choice did not concern it. And when saving the rules fails, a book opened behind the failure message can receive the previous book's chapters. The suggestion and the chapters should match the open book and the rule now kept for it.

Two things outlive the moment at which they are right: the suggestion that comes from m_pRuleHint, and the chapter table that comes out of CChapterRuleDlg. A background check starts when a book cut by the built-in rule is opened, and its answer arrives later. The dialog runs an event loop of its own, during which, as the comment beside sameBook says, a book handed over by a later copy may have closed the one the dialog was opened for. The present code handles part of this, but three orders of events get through.

The first is a late suggestion. OnChapterRules hides the hint and resets m_suggestedRule once a choice is accepted, but it leaves the check running. The handler of RuleHint::suggested only compares the path of the open book with the path in the answer. RuleHint gives a large book up to 20000 ms, so a user can easily finish the dialog first.

Take book A, cut by the built-in rule, with its check still running. The user enters a rule, applies it, and A gets its new chapters. Then suggested arrives with A's path and some preset. Today the paths match, so m_suggestedRule is filled and the pane says that the chapters may be inaccurate, about chapters the user has just chosen. With the change, the accepted choice cancels the check, and the handler also asks the store for A's rule, finds that it is not empty and returns without showing anything.

Both guards are worth having. Cancelling covers the user who accepts the built-in rule on purpose: the rule in the store is then empty, so a test of the rule alone would let the hint through. The test of the rule covers an answer that is already on its way when cancel() is called. Whether RuleHint itself discards such an answer after cancel() has to be checked there; it probably does, since the bookChanged handler already relies on cancel() in the same way.

The second order of events is the reverse. The dialog is up for A, a later copy hands over B, and B's check finds a preset. When the user then applies a rule for A only, the present code hides the hint and resets m_suggestedRule without looking at sameBook, so B loses a suggestion that is still true for it. I make the cleanup conditional: it runs when A is still open, or when the book open now is no longer cut by the built-in rule. The second condition matters when the choice was made for every book. B then follows the new default, and OnChapterRules offers a preset only while the current rule is empty, so a remaining hint would lead to a dialog without the preset it names. This condition has to be evaluated after the store has taken the choice, so the cleanup moves below setDefaultRule and setBookRule.

The third is the failure box. sameBook is computed right after the dialog, but when m_pRules->save() fails, MessageBox::inform shows a modal box before ApplyChapters is reached. That box waits in an event loop just as the dialog does. If B is opened while it is up, sameBook is still true from before, and ApplyChapters gives B a table made from A's text. The comment in that very place says that the table fits only the text it was made from.

I could compute sameBook again after the box, but then A would lose its new chapters on screen only because B came in between, and the safety would depend on remembering the check after each box. Applying the chapters before save() is simpler: nothing in OnChapterRules waits for the user between the check and its use. With A open and a failing write, A now has its chapters when the box appears, and a book opened behind the box is left alone. Switching to informLater would also avoid the wait, but it would change how the failure is presented for no further gain.

The question whether a book is cut by the built-in rule is now asked in three places: when a check starts, when its answer arrives, and after the dialog. I put it into a small function, usesBuiltInRule, in the unnamed namespace, so that the meaning of an empty answer from ruleFor stands in one place. The comment on the rule lookup, which points to the bookChanged handler, has to name that function instead. The function computes the book's key from its file again, which is acceptable because it happens once per event and the same call is already made at each opening.

Tests should pin down each order of events. One applies a rule and then emits suggested for the same path, expecting no hint. One opens a second book while the dialog is up, lets it get a hint, accepts a rule for the first book only, and expects the hint to stay; with the choice made for every book and a rule that is not empty, the hint has to go. One makes the rule file unwritable and opens another book from the message box handler, expecting that book to keep its own chapters. The ordinary path, with the same book open and a successful save, still stores the rule, drops the hint and applies the chapters.

@@ -109,6 +109,12 @@
     return QIcon(QStringLiteral(":/velreader/velreader.png"));
 }
 
+// Whether the book is cut by the built-in rule, which the store tells by an empty answer. Only
+// such a book is checked for wrong chapters and offered a preset.
+bool usesBuiltInRule(const ChapterRuleStore& rules, const FileData& record) {
+    return rules.ruleFor(bookKeyOfFile(record.path())).isEmpty();
+}
+
 QString rackNotSaved(const QString& error) {
     return QStringLiteral("书架保存失败，阅读进度没有保存：\n") + error;
 }
@@ -393,7 +399,7 @@
                          loaded == ChapterRuleStore::LoadState::Newer);
     }
     // Rules are found by the book's key rather than its path. An empty answer stands for the
-    // built-in rule, which the bookChanged handler below relies on.
+    // built-in rule, which usesBuiltInRule() relies on.
     m_pView->setRuleLookup(
         [this](const FileData& record) { return m_pRules->ruleFor(bookKeyOfFile(record.path())); });
     m_pChapterRules = makeAction(ID_CHAPTER_RULES, QStringLiteral("目录规则…"), this);
@@ -411,22 +417,25 @@
         m_pChapterContents->hideHint();
         m_suggestedRule.reset();
         const FileData* book = m_pView->book();
-        if (book && m_pRules->ruleFor(bookKeyOfFile(book->path())).isEmpty()) {
+        if (book && usesBuiltInRule(*m_pRules, *book)) {
             m_pRuleHint->start(book->path(), m_pView->bookDocument().text(),
                                m_pView->bookDocument().chapters());
         }
     });
     connect(m_pRuleHint.get(), &RuleHint::suggested, this,
             [this](const QString& path, const ChapterRulePreset& preset) {
-                // The answer arrives some time after the check was started, and another book may
-                // be open by then; the path decides whether it still counts. The preset is
-                // remembered so that OnChapterRules() can pass it to the dialog.
-                if (const FileData* book = m_pView->book(); book && book->path() == path) {
-                    m_suggestedRule = SuggestedRule{path, preset};
-                    m_pChapterContents->showHint(
-                        tr("目录可能不准确，可试用预设规则“%1”。").arg(preset.name),
-                        m_pChapterRules);
+                // The answer arrives some time after the check was started. By then another book
+                // may be open, or this one may have been given a rule; the path and the rule
+                // decide whether the answer still counts.
+                const FileData* book = m_pView->book();
+                if (!book || book->path() != path || !usesBuiltInRule(*m_pRules, *book)) {
+                    return;
                 }
+                // The preset is remembered so that OnChapterRules() can pass it to the dialog.
+                m_suggestedRule = SuggestedRule{path, preset};
+                m_pChapterContents->showHint(
+                    tr("目录可能不准确，可试用预设规则“%1”。").arg(preset.name),
+                    m_pChapterRules);
             });
 }
 
@@ -645,23 +654,31 @@
     // program's end) may have closed this one.
     const bool sameBook = m_pView->book() == book && book->path() == path;
     const CChapterRuleDlg::Choice& choice = *dialog.choice();
-    m_pChapterContents->hideHint();
-    m_suggestedRule.reset();
     if (choice.forEveryBook) {
         m_pRules->setDefaultRule(choice.rule, key);
     } else {
         m_pRules->setBookRule(key, path, choice.rule);
     }
-    // A failed write is told but stops nothing: the open book still gets its new chapters below.
+    // The user has decided about this book, perhaps for the built-in rule, so a check that still
+    // runs is stopped along with its hint. Another book opened meanwhile keeps its own check and
+    // hint, unless a new default rule now applies to it.
+    const FileData* shown = m_pView->book();
+    if (sameBook || (shown && !usesBuiltInRule(*m_pRules, *shown))) {
+        m_pRuleHint->cancel();
+        m_pChapterContents->hideHint();
+        m_suggestedRule.reset();
+    }
+    // The table comes from the dialog's preview, so the book is not scanned again. It fits only
+    // the text it was made from, so after a change of book it is left out, although the rule
+    // itself is stored. This comes before the save, because the box that tells a failure waits
+    // for the user, and another book may be opened behind it.
+    if (sameBook) {
+        m_pView->ApplyChapters(choice.chapters);
+    }
+    // A failed write is told but undoes nothing: the open book keeps its new chapters.
     if (const velmora::platform::WriteResult saved = m_pRules->save(); !saved) {
         MessageBox::inform(
             this, QStringLiteral("目录规则保存失败，下次打开时不会使用：\n") + saved.detail());
-    }
-    // The table comes from the dialog's preview, so the book is not scanned again. It fits only
-    // the text it was made from, so after a change of book it is left out, although the rule
-    // itself has been stored.
-    if (sameBook) {
-        m_pView->ApplyChapters(choice.chapters);
     }
 }
 
